A sound layer's file name, flags and type do not always change together with the sound it holds. Writing a file name, flags or type that the layer already has drops its sound and fetches it again, so a playing sound goes silent although nothing is different. A layer record that ends early can also leave the new file name beside the old flags and the old sound. Rewriting an unchanged value should leave a held sound playing, and a failed record should leave the previous name, flags and type in place. Records must keep their present layout.

The file name, the flags and the type together decide which sound the layer holds. I want one rule for them: they change together with the sound, or none of them changes. The present lines break this rule in two ways. The property setters replace the sound even when the value is the same, and the record reader can replace part of the settings without replacing the sound.

I look at the setters first. `SetFilename`, `SetFlags` and `SetType` each check the value's type, store the value in the layer's field and call `ReloadSound`. None of them looks at what the field held before. The comment at the top of the file says that `ReloadSound` drops the old sound and fetches another without starting it. A write that changes nothing therefore still costs the layer its playing sound.

Take a layer with the name "a.ogg", flags 0 and type 2, whose sound is playing. Writing flags 0 through the property stores 0 over 0 and calls `ReloadSound`. The sound is dropped, fetched again for the same three settings and left silent. Under the new lines the settings compare equal and the layer holds a sound, so `ReloadSound` is not called and playback goes on.

The reader has the opposite problem. `TransferOwn` passes `m_strFilename`, `m_dwSndFlags` and `m_dwSndType` straight to the transfer, one after another. A transfer protects each field on its own, because a short read leaves that field as it was. It does not undo the fields that were read before it. The chain stops at the first failure, and whatever came earlier has already been stored.

Suppose the same layer reads a record that holds version 1 and the name "b.ogg" and then ends before the flags. Today `m_strFilename` becomes "b.ogg", the flags stay 0, the type stays 2, and `Read` returns false before it reaches `ReloadSound`. The layer then names "b.ogg" while it still holds the sound of "a.ogg". A later write of different flags would fetch "b.ogg", although the record was refused. With the new lines the name stays "a.ogg".

Both problems come from treating the three fields separately, so I put them into one small file-local struct, `SSoundSettings`. `SoundSettingsOf` copies them from a layer and `StoreSoundSettings` puts them back. `ChangeSoundSettings` is what the setters call: it compares, stores and then reloads if that is needed. A separate equality test in each setter would also work for the properties, but it would do nothing for the reader and would repeat the same condition three times.

The equality test alone is not enough to skip the reload. A name can be written before the layer can reach a sound manager, and then the layer has the right settings but no sound. Writing the same name again later is a reasonable way to get the sound, and it works today. `ChangeSoundSettings` therefore skips the reload only when `PeekSound` returns a sound, and a layer without one still fetches on each write.

I store the new settings even when they compare equal. This keeps the meaning of a write simple, because the fields always hold what was written, and only the reload depends on the comparison. The names are compared through `GetText`, which gives an empty text for a string without a buffer, so two empty names also count as equal. Clearing the name of a layer that holds a sound still differs from the old name and still goes through `ReloadSound`.

For the flags I considered comparing what `ConvertFlags` gives for the old and the new value, since the manager probably receives only the converted form. That would also keep the sound when a flag changes that the manager does not see. However, starting a sound may well depend on the layer's own flags, and a playing sound would then go on under settings that it was not started with. Comparing the raw flags is stricter, and every real change of a flag reloads as before.

The comparison uses the layer's public fields and not a record of what was last fetched. Code that assigns `m_strFilename` directly and then writes the flags it already has will no longer get a reload from that write. Such code has to call `ReloadSound` itself, which is public. The same holds for somebody who rewrites a name only to force a new fetch. The manager returns and caches a sound even when its file does not load, so that trick probably gains little today.

In `TransferOwn` I keep a single field list for both directions and run it on a copy of the settings. When writing, the copy holds the layer's values, so the version, the name, the flags and the type go out in the same order and with the same calls. When reading, the copy collects the fields, and `StoreSoundSettings` runs only if the whole chain has succeeded. The layout of the record does not change, and any version number is still accepted.

`Read` needs no new logic. It already returns false when `TransferOwn` fails and calls `ReloadSound` when it succeeds, and I leave that reload unconditional because a fresh record should always fetch its sound. I only add a comment on the limits of the guarantee. The chunk is set before the layer's own record is read, and the common part has probably been taken by then as well. A failed read therefore protects the three sound settings and the held sound, not the whole layer.

The settings are moved into the layer instead of being assigned, because a string assignment can fail and leave the old text, which would split the settings again at the last step. That is why `<utility>` is included. The copy made for each property write is one short string, and property writes are rare enough for that not to matter. The setters still refuse a wrong value type before they make the copy, and they still return true for an accepted value that changes nothing.

A test for the setters should play a sound, write the same name, flags and type one after another, and check that `PeekSound` returns the same object and that it still plays. It should then write a different value and check that the sound has stopped, and it should write an equal name on a layer that has only just gained its manager and expect a sound. For the reader, a record cut off after the name and another cut off after the flags should both make `Read` return false and leave all three fields at their earlier values. A complete record should still round-trip to the same bytes.

@@ -1,12 +1,16 @@
 /*
  * Binds a sound from the movie's sound manager to a layer and exposes its file, flags, type and
  * play command as properties. Changing the file, flags or type goes through ReloadSound, which
- * drops the old sound and fetches another without starting it. Playing is a separate step, reached
+ * drops the old sound and fetches another without starting it. Writing a value that the layer
+ * already has leaves a held sound alone, and a record that fails to read leaves all three settings
+ * as they were, so the settings and the sound stay in step. Playing is a separate step, reached
  * from the editor's commands, from the play property, from a controller through ApplyPlayCommand,
  * or from Read when the flags ask for it. The enum and flag queries look a name up in the choice
  * tables and pass unknown names to the base.
  */
 #include "movie/CGSndMovieLayer.h"
+
+#include <utility>
 
 #include "audio/CGBassSound.h"
 #include "audio/CGSndManager.h"
@@ -49,11 +53,46 @@
     return true;
 }
 
+// The three settings that decide which sound a layer holds. They are changed as one value, so that
+// a layer never ends up with the name of one sound and the flags or type of another.
+struct SSoundSettings {
+    CGString filename;
+    uint32_t flags;
+    int32_t type;
+};
+
+SSoundSettings SoundSettingsOf(const CGSndMovieLayer& layer) {
+    return {layer.m_strFilename, layer.m_dwSndFlags, layer.m_dwSndType};
+}
+
+bool HasSoundSettings(const CGSndMovieLayer& layer, const SSoundSettings& settings) {
+    return layer.m_dwSndFlags == settings.flags && layer.m_dwSndType == settings.type &&
+           Str_Compare(layer.m_strFilename.GetText(), settings.filename.GetText()) == 0;
+}
+
+// Only stores the settings; fetching the sound that belongs to them is left to the caller. The name
+// is moved because an assignment could fail and keep the old text beside the new flags and type.
+void StoreSoundSettings(CGSndMovieLayer& layer, SSoundSettings settings) {
+    layer.m_strFilename = std::move(settings.filename);
+    layer.m_dwSndFlags = settings.flags;
+    layer.m_dwSndType = settings.type;
+}
+
+// The common end of the property setters. A reload cuts off a playing sound, so it is skipped when
+// the layer holds a sound and the settings are the ones it has. A layer without a sound always
+// tries again: its settings may have been written before it could reach a sound manager.
+void ChangeSoundSettings(CGSndMovieLayer& layer, SSoundSettings settings) {
+    const bool keepSound = layer.PeekSound() && HasSoundSettings(layer, settings);
+    StoreSoundSettings(layer, std::move(settings));
+    if (!keepSound) layer.ReloadSound();
+}
+
 bool SetFilename(CGSndMovieLayer& layer, const CEditParamValue& value) {
     // A value of another type is refused before anything changes, so the present sound goes on.
     if (value.m_nType != nEPT_String && value.m_nType != nEPT_FileName) return false;
-    layer.m_strFilename.Assign(value.m_strValue);
-    layer.ReloadSound();
+    SSoundSettings settings = SoundSettingsOf(layer);
+    settings.filename.Assign(value.m_strValue);
+    ChangeSoundSettings(layer, std::move(settings));
     return true;
 }
 
@@ -64,10 +103,12 @@
 
 bool SetFlags(CGSndMovieLayer& layer, const CEditParamValue& value) {
     if (value.m_nType != nEPT_Int && value.m_nType != nEPT_Flags) return false;
-    layer.m_dwSndFlags = static_cast<uint32_t>(value.m_nValue);
+    SSoundSettings settings = SoundSettingsOf(layer);
+    settings.flags = static_cast<uint32_t>(value.m_nValue);
     // The flags are handed to the manager when the sound is fetched, so a change takes effect
-    // through a new fetch.
-    layer.ReloadSound();
+    // through a new fetch. The layer's own flags are compared, not the converted ones, so a change
+    // of any flag counts.
+    ChangeSoundSettings(layer, std::move(settings));
     return true;
 }
 
@@ -91,8 +132,9 @@
 bool SetType(CGSndMovieLayer& layer, const CEditParamValue& value) {
     // An enum value arrives as an int, in line with what GetEnumValueType reports.
     if (value.m_nType != nEPT_Int) return false;
-    layer.m_dwSndType = value.m_nValue;
-    layer.ReloadSound();
+    SSoundSettings settings = SoundSettingsOf(layer);
+    settings.type = value.m_nValue;
+    ChangeSoundSettings(layer, std::move(settings));
     return true;
 }
 
@@ -222,7 +264,13 @@
 // read the same way, and m_dwSndPlay is left out of the record.
 bool CGSndMovieLayer::TransferOwn(CRecordTransfer& t) {
     CRecordTransfer own = t.Sub(1);
-    const bool ok = own.Version() && own.String(m_strFilename) && own.UInt32(m_dwSndFlags) && own.Int32(m_dwSndType);
+    // The fields pass through a copy. A transfer keeps only the field that fails, not the ones read
+    // before it, so a record that ends early would otherwise leave its name beside the old flags,
+    // type and sound.
+    SSoundSettings settings = SoundSettingsOf(*this);
+    const bool ok = own.Version() && own.String(settings.filename) && own.UInt32(settings.flags) &&
+                    own.Int32(settings.type);
+    if (ok && own.IsReading()) StoreSoundSettings(*this, std::move(settings));
     return t.Check(ok);
 }
 
@@ -238,6 +286,8 @@
     // itself is just passed to the base Read.
     SetChunk(chunk);
     CRecordTransfer t = CRecordTransfer::Reader(*file);
+    // On failure the file name, flags and type are still the earlier ones, and so is the sound. The
+    // common part and the chunk have been replaced by then.
     if (!TransferOwn(t)) return false;
     ReloadSound();
     // Tests the layer's own flags, not the converted ones that ReloadSound gives to the manager.
